The DynLibrary tests check that a failed open is tried again through resolve(), but no test follows a DynFunction through a failure and a later success. Programs keep such objects for a long time. Please cover a library file that arrives after the first failed call, and a broken file that is later replaced by a good one, including the error state after the recovery.

The retry behaviour is pinned down today by the line that expects lib.resolve("Answer") to succeed, with the remark "a failed open is tried again". That assertion talks to the DynLibrary directly and looks only at the result's bool conversion. Callers normally hold a DynFunction, which has its own state: a cached pointer, an error and a text. Its header promises that a failed lookup is tried again at the next use, and I want that promise tested on one object across both calls.

The risk lies in that extra state. If get() ever remembered a failure, or kept the old error after a success, the resolve() assertion would still hold. A caller would then get either a permanent nullptr, or a working pointer together with a stale message. DynFunction::get() currently copies the error and the text from each result before it tests for failure, so a success should leave DynError::None and an empty text. The new checks should therefore pass with the loader as it stands, and no production code has to change.

I want two cases, because the first call can fail at two different stages. In the first case the temporary folder is empty, so get() on "_Answer@0" gives nullptr, LibraryMissing and the text "File not found: " followed by the full path. After the fixture is copied into the folder, the same object must return a pointer whose call gives 42, with error() equal to DynError::None and errorText() equal to "". With the present resolve() assertion, the only thing learned from the second attempt is that it converts to true.

In the second case the file exists but holds the text "not a shared library", so the first get() gives nullptr and LoadFailed. The fixture then overwrites that file under the same name, libbroken.so. Here the loader has already tried the path once and failed, so the case shows that a rejected file does not spoil the path for later. Besides the value 42 and the cleared error, I check that isLoaded() turns true. The copy needs fs::copy_options::overwrite_existing, because copy_file reports an error by default when the target exists. Overwriting in place is safe, since the failed load leaves no DynLibrary using the old content.

I prefer separate tests to longer existing ones, because a failure then names the recovery that broke. Both belong in the DynLibraryFolder fixture, which supplies a private folder, so the shared fixture library is only read. It matters that the DynFunction is created before the first failure and reused afterwards: a fresh object would start with no error and prove nothing about clearing it. The pointer check has to be an ASSERT_NE, because the next step calls through the pointer, and it prints errorText() to explain a failure.

@@ -83,6 +83,21 @@
   EXPECT_TRUE(lib.resolve("Answer")) << "a failed open is tried again";
 }
 
+// The function object tries again as well, and a success clears the error that the failure left.
+TEST_F(DynLibraryFolder, FunctionIsFoundOnceItsLibraryArrives) {
+  DynLibrary lib(kFixture, dir);
+  // One object for both lookups: a fresh one would have no old error to clear.
+  DynFunction<int32_t()> answer(lib, "_Answer@0");
+  EXPECT_EQ(answer.get(), nullptr);
+  EXPECT_EQ(answer.error(), DynError::LibraryMissing);
+  EXPECT_EQ(answer.errorText(), "File not found: " + (dir / kFixture).string());
+  fs::copy_file(kFixtureDir / kFixture, dir / kFixture);
+  ASSERT_NE(answer.get(), nullptr) << answer.errorText();
+  EXPECT_EQ(answer.get()(), 42);
+  EXPECT_EQ(answer.error(), DynError::None);
+  EXPECT_EQ(answer.errorText(), "");
+}
+
 TEST_F(DynLibraryFolder, OpensAtFirstLookupNotBefore) {
   DynLibrary lib(kFixture, dir);
   EXPECT_FALSE(lib.isLoaded());
@@ -164,6 +179,23 @@
   EXPECT_FALSE(lib.isLoaded());
 }
 
+// A file that failed to load does not spoil its path: a good library put in its place is opened
+// at the next use.
+TEST_F(DynLibraryFolder, LibraryThatReplacesABrokenFileIsLoaded) {
+  const fs::path file = dir / "libbroken.so";
+  std::ofstream(file) << "not a shared library\n";
+  DynLibrary lib("libbroken.so", dir);
+  DynFunction<int32_t()> answer(lib, "_Answer@0");
+  EXPECT_EQ(answer.get(), nullptr);
+  EXPECT_EQ(answer.error(), DynError::LoadFailed);
+  fs::copy_file(kFixtureDir / kFixture, file, fs::copy_options::overwrite_existing);
+  ASSERT_NE(answer.get(), nullptr) << answer.errorText();
+  EXPECT_TRUE(lib.isLoaded());
+  EXPECT_EQ(answer.get()(), 42);
+  EXPECT_EQ(answer.error(), DynError::None);
+  EXPECT_EQ(answer.errorText(), "");
+}
+
 // Something with the right name exists, but it is not a regular file, so the result is
 // LibraryMissing and not LoadFailed.
 TEST_F(DynLibraryFolder, FolderInsteadOfFileIsMissing) {
